The visit-planning tests glue scratch file paths together inline, so the same path is often spelled twice: once where a setup file is written, and again in the refusal text expected from it. In the refusal test, the files are also set up well away from the expectations that depend on them. The local-visit test relies on a fixed absolute path being absent from the host. Please make these tests state such a path once, keep each refusal case beside its files, and stay inside the scratch directory. What is checked must not weaken.

The fixture owns a scratch directory in `dir`, but it offers no way to name a file there without writing one. As a result, `write` builds `dir + "/" + name` three times: for the parent directory, for the stream and for the return value. Tests that need a file which must not exist, or which goes by another name, repeat the concatenation themselves. The separator then ends up inside literals that also carry other text, such as `"/USERS.SYS\r\nBoard\r\n"`, where a path, a line ending and a board name run together.

`ErrorsNameTheFile` shows the cost best. It writes three setup files at the top, declares a local `Case` struct and its array in one statement, and then lists the tails with the expected starts of the refusals. `NOTES.TXT` and `node9/DOOR.SYS` each appear once in a setup file's contents and once more in a table row several lines below. If someone changes one spelling and misses the other, the test fails because of its own typo. The comment that explains the three setup files also has to be matched by eye to rows in the middle of the table.

I want one small fixture member, `pathTo`, that returns the full path of a name in the scratch directory whether or not the file exists. `write` can call it once, keep the result in a local and use that for all three purposes. Its return value is the same string as before, so the tests that pass it on as a tail are unaffected.

Returning `fs::path(dir) / name` from that member is tempting, since `fs` is already at hand. I decide against it because `operator/` uses the platform's preferred separator, which is a backslash on Windows. The tests compare refusal texts that contain the path, and today they expect a forward slash after `dir`. Joining with `"/"` keeps the input and the expected text exactly as they are now, and a comment on the member should say so, or someone will modernise it later.

For the refusal test, I replace the table with a local lambda, `expectRefusal`, that takes a tail and the start of the message. It keeps `SCOPED_TRACE` with the tail and the same `substr` comparison, because the system's error text after the colon still varies by platform. Keeping the table and only naming the paths above it would remove the duplicated spellings, but the setup would still sit apart from the expectations. With plain calls, each path can be declared directly above the case that uses it. All eight tails stay, with the same expected texts.

Take a scratch directory of `/tmp/doorplanA` as an example. Today `ODD.DEF` receives `/tmp/doorplanA/NOTES.TXT` and a line ending, and the row expects a refusal that starts with `Unknown drop file /tmp/doorplanA/NOTES.TXT (DOOR.SYS, `. With `notes` holding `pathTo("NOTES.TXT")`, the file contents and the expected start are the same strings, but both now come from one variable. The literal that lists the known kinds breaks at a different point, yet it concatenates to the same text.

The cut-off `DOOR.SYS` case has a related awkwardness. It builds the same tail twice and plans the visit twice, once to look at `callerName` and once to look at `refusal`. The name is checked first, and `callerName` in a `Plan` is empty by default, so a refused visit would probably satisfy that check on its own. I plan the visit once, assert that `refusal` is empty and then check the name. The lookup in lower case must stay, because the file is written as `DOOR.SYS` and the tail asks for `door.sys`.

`LocalVisitNeedsNoFiles` has the same gap in another form. It uses `/nowhere/ZODOOR.DEF` as a setup path that does not exist, which is an assumption about the host. Nothing is written in that test, so `pathTo("ZODOOR.DEF")` is absent by construction. With `-L -MAXTIME 5`, both the old and the new tail give 300 seconds. If `-L` ever stopped preventing the read, the new tail would look for a file that the fixture guarantees is missing. The comment there should now say why the path is absent.

One detail to watch is the order in the refusal test. The two unwritten files, `MISSING.DEF` and `DOOR.SYS`, can be grouped together, which moves the `-D` case ahead of the setup-file cases. That is safe, because none of the setup files written there is called `DOOR.SYS`, and the `node9` directory is still not created. Each call to `planVisit` takes only its tail and the files on disk, so the cases should not influence one another.

No new header is needed, since the lambda and the strings use only what these tests already rely on. The behaviour of `planVisit` is not in question, so these tests should pass against it as it stands. They pin down what they do today: the messages with their full paths, the empty caller name after a truncated file, and the 300 second limit.

@@ -27,10 +27,15 @@
   // full path for use in a tail. The temporary stream closes at the end of its statement, so the
   // bytes are on disk before planVisit reads them; binary mode keeps the \r\n endings as given.
   std::string write(const std::string& name, const std::string& bytes) {
-    fs::create_directories(fs::path(dir + "/" + name).parent_path());
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-    return dir + "/" + name;
+    const std::string path = pathTo(name);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
+  // The full path of a name in the scratch directory, whether or not the file exists. Joined with
+  // "/" on every platform, not with fs::path's operator/, because the tests compare refusal texts
+  // that contain the path.
+  std::string pathTo(const std::string& name) const { return dir + "/" + name; }
   std::string dir;
 };
 
@@ -71,8 +76,9 @@
   // A drop file cut off after its first line still starts a visit, with the caller's name left
   // empty.
   write("DOOR.SYS", "COM0:\r\n");
-  EXPECT_EQ(planVisit("-D " + dir + "/door.sys").callerName, "");
-  EXPECT_EQ(planVisit("-D " + dir + "/door.sys").refusal, "");
+  Plan cutOff = planVisit("-D " + pathTo("door.sys"));
+  ASSERT_EQ(cutOff.refusal, "");
+  EXPECT_EQ(cutOff.callerName, "");
 }
 
 TEST_F(DoorPlan, ConnectBackStandsInForTheDropFilesSocket) {
@@ -106,7 +112,7 @@
   record.replace(15, 8, "ANN LEE ");
   record[57] = 'N';
   write("PCBOARD.SYS", record);
-  std::string setup = write("ZODOOR.DEF", dir + "/USERS.SYS\r\nBoard\r\n");
+  std::string setup = write("ZODOOR.DEF", pathTo("USERS.SYS") + "\r\nBoard\r\n");
   Plan plan = planVisit(setup);
   ASSERT_EQ(plan.refusal, "");
   EXPECT_EQ(plan.callerName, "ANN LEE");
@@ -119,37 +125,39 @@
   EXPECT_TRUE(plan.local);
   EXPECT_EQ(plan.secondsLeft, -1);
   EXPECT_EQ(plan.socket, -1);
-  // The setup path does not exist, yet -L avoids reading it; 5 minutes become 300 seconds.
-  EXPECT_EQ(planVisit("/nowhere/ZODOOR.DEF -L -MAXTIME 5").secondsLeft, 300);
+  // This test writes nothing, so the setup path does not exist, yet -L avoids reading it;
+  // 5 minutes become 300 seconds.
+  EXPECT_EQ(planVisit(pathTo("ZODOOR.DEF") + " -L -MAXTIME 5").secondsLeft, 300);
 }
 
 TEST_F(DoorPlan, ErrorsNameTheFile) {
+  // Compares just the start of the message, since the system's error text after the colon varies
+  // by platform.
+  auto expectRefusal = [](const std::string& tail, const std::string& start) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(planVisit(tail).refusal.substr(0, start.size()), start);
+  };
+  expectRefusal("", "No Configuration file has been specified!");
+  expectRefusal("   ", "No Configuration file has been specified!");
+  expectRefusal("-N 3 -MAXTIME 5", "No Configuration file has been specified!");
+
+  // Neither of these two files is written.
+  std::string missing = pathTo("MISSING.DEF");
+  expectRefusal(missing, "Cannot read the configuration file " + missing + ": ");
+  std::string drop = pathTo("DOOR.SYS");
+  expectRefusal("-D " + drop, "Cannot read the drop file " + drop + ": ");
+
   // These setup files are readable but fail later in turn: no first line, a name of no known kind,
   // and a drop file in a directory that was not created.
   std::string empty = write("EMPTY.DEF", "");
-  std::string odd = write("ODD.DEF", dir + "/NOTES.TXT\r\n");
-  std::string lost = write("LOST.DEF", dir + "/node9/DOOR.SYS\r\n");
-  struct Case {
-    std::string tail;
-    std::string errorStart;
-  } cases[] = {
-      {"", "No Configuration file has been specified!"},
-      {"   ", "No Configuration file has been specified!"},
-      {"-N 3 -MAXTIME 5", "No Configuration file has been specified!"},
-      {dir + "/MISSING.DEF", "Cannot read the configuration file " + dir + "/MISSING.DEF: "},
-      {empty, "The configuration file " + empty + " names no drop file"},
-      {odd, "Unknown drop file " + dir +
-                "/NOTES.TXT (DOOR.SYS, DOOR32.SYS, DORINFOx.DEF, CHAIN.TXT, CALLINFO.BBS,"
-                " SFDOORS.DAT, TRIBBS.SYS, USERINFO.DAT, GTUSER.BBS or PCBOARD.SYS)"},
-      {lost, "Cannot read the drop file " + dir + "/node9/DOOR.SYS: "},
-      {"-D " + dir + "/DOOR.SYS", "Cannot read the drop file " + dir + "/DOOR.SYS: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
-    // Compares just the start of the message, since the system's error text after the colon varies
-    // by platform.
-    EXPECT_EQ(planVisit(c.tail).refusal.substr(0, c.errorStart.size()), c.errorStart);
-  }
+  expectRefusal(empty, "The configuration file " + empty + " names no drop file");
+  std::string notes = pathTo("NOTES.TXT");
+  expectRefusal(write("ODD.DEF", notes + "\r\n"),
+                "Unknown drop file " + notes +
+                    " (DOOR.SYS, DOOR32.SYS, DORINFOx.DEF, CHAIN.TXT, CALLINFO.BBS, SFDOORS.DAT,"
+                    " TRIBBS.SYS, USERINFO.DAT, GTUSER.BBS or PCBOARD.SYS)");
+  std::string lost = pathTo("node9/DOOR.SYS");
+  expectRefusal(write("LOST.DEF", lost + "\r\n"), "Cannot read the drop file " + lost + ": ");
 }
 
 TEST(IdleMessage, WholeMinutesAndHundredths) {
